The tests of HLBookmarkFolderViewController check rows, moves, deletions and link choices in the root's list, but say almost nothing about an ordinary folder below it. A sub-folder that showed the root's extra rows, or did not save after an edit, would go unnoticed. Cover such a folder's list: its rows and what may be edited, moved or dropped there, a deletion followed by leaving the list, and links opened normally and in a new tab. Also cover tapping a folder's row while the root's list is editing. Existing checks must keep their strength.

The fixture builds a root with links "A" and "B", an empty folder "Work" and a synced folder, and the row, move and delete checks I am looking at all run against the list of that root. The list of "Work" is opened in one place, the sync icon test, and what is checked there is the picture of its first row. The synced folder's list is opened too, but only to confirm which folder it holds and that it has no right item.

That matters because the root is the special case. The controller's header promises a row per child, and three more only under the bookmark manager's root. A test that only looks at the root sees seven rows for four children and cannot tell whether the three extra rows are tied to the root or simply added everywhere. Most lists a user opens are ordinary folders, so the common case is the one without a check.

I start with the row checks, since they are the easiest to share. The root test loops over seven rows and compares the text, CanEdit, CanMove and the target of a drop. I move that loop into a fixture function, CheckRows, which takes the controller, the expected texts, and how many leading rows are editable and movable. The root passes its seven texts with 4 and 3, which are the bounds its loop uses today.

The drop target needs a little care. Today the root's loop expects std::min(row, 3), where 3 is the index of the last child. In CheckRows I compute that index as the folder's EntryCount minus one. For the root this is 4 - 1 = 3, so a drop proposed on row 5, "Export Bookmarks", is still expected to land on row 3. The check is as strict as before, and the comment about extra rows never being targets stays true.

For the sub-folder I fill "Work" with links "C" and "D" and a folder "Inner", then open it by tapping row 2 of the root's list. CheckRows then expects exactly three rows, all editable and movable, and the last target at index 2. If the extra rows leaked into this list, the count would be 6 instead of 3 and the check would stop there. With the present tests the same mistake passes, because none of them asks this list for its row count.

A move belongs in the same test. Moving row 0 to row 2 in "Work" should give "D", "Inner", "C", just as the same move at the root turns "A", "B", "Work" into "B", "Work", "A". I also check that the root's own titles are unchanged, so a move that worked on the wrong folder would be caught.

The deletion case is about two promises from the header: signing out belongs to the synced folder, and editing saves however it ends. I delete "C" from "Work" while its list is editing, expect no calls on the engine client, and expect no file yet. Then I push another controller, which leaves the list, and expect the file to exist. I remove the file after "Work" is opened, so only what happens from then on can write it.

To inspect what was saved, I read the file back with HLBookmarkFolder::FolderWithContentsOfFile instead of picking through property-list values. The third entry must be a folder titled "Work" whose only child is "D". That is stronger than checking that the file exists, because the save goes through the root: HLBookmarkManager::Save writes the root only when it is dirty, and the header says MarkDirty reaches every ancestor. A deletion one level down is precisely what exercises that.

I switch the pushed list into editing with SetEditing rather than by tapping a bar item. The test is about the deletion and the save, and SetEditing is the public way into that mode. The list's Editing flag is checked afterwards, so the test cannot quietly run outside editing mode.

For link choices I open "Work" under a notice log and first expect it to be empty, since only opening the synced folder should ask for the desktop bookmarks. Then I tap one link with SetOpenLinkInNewTab off and another with it on. The first must post kDidSelectLink, the second kDidOpenLinkInNewTab, each with its own link as sender. The root test listens for the new-tab name but never turns the option on. I use two different rows because a second tap on the same row might depend on whether it is still selected, which is not what this case is about.

The last new case is a folder's row tapped while the root's list is editing. The header says rows are then edited through the entry forms, yet the only row tapped in that mode today is a link. The new test taps row 2 and expects the root's list to stay on top of the stack, with a form open that is not the link form. It then cancels and expects the four titles unchanged. I do not name the exact class of the folder form, because that is a detail of the form code and would still have to be checked there.

Finding the open form differs by device: the popover's content on a tablet, the stack's presented controller on a phone. The form bar test spells this out inline and the new-folder test has half of it. With a third user it deserves one function, OpenForm, which gives null when no form is open. The device-specific checks, that the popover is visible or that the presented bar is black and opaque, stay in their test.

Opening a folder's row gets the same treatment with PushRow. It taps, settles and gives the list now on top, or null if the top is still the list that was tapped. The casts in the choosing and sync icon tests become calls to it. In the choosing test the notice name is now compared after the pushed list is confirmed; both follow the same tap, so the order of the two checks makes no difference to what they prove.

The fixture keeps "Work" empty rather than filling it for everyone. The sync icon test adds its own synced folder and reads row 0 of the pushed list, so default children would shift that row and force an unrelated change. The new tests that need links in it add them through AddLink, which also replaces the loop that made "A" and "B" in SetUp with the same titles and URLs. The folder becomes a fixture member, released in TearDown beside root and synced, so tests need no lookup by index to reach it.

@@ -65,13 +65,9 @@
     });
     root = HLBookmarkFolder::Create();
     root->SetTitle("Bookmarks");
-    for (const char* title : {"A", "B"}) {
-      auto link = HLBookmarkLink::Create();
-      link->SetTitle(title);
-      link->SetUrl(std::string("http://") + title + ".example/");
-      root->AddEntry(link);
-    }
-    auto work = HLBookmarkFolder::Create();
+    AddLink(root, "A");
+    AddLink(root, "B");
+    work = HLBookmarkFolder::Create();
     work->SetTitle("Work");
     root->AddEntry(work);
     synced = HLBookmarkFolder::Create();
@@ -88,6 +84,7 @@
     list.reset();
     stack.reset();
     root.reset();
+    work.reset();
     synced.reset();
     if (auto history = platform::Singleton<HLBrowsingHistoryManager>::IfExists()) history->DrainFileQueue();
     // The process-wide factories go back (the app's hooks go with the
@@ -106,13 +103,56 @@
     window->SetRootController(stack);
     driver.Settle();
   }
-  std::vector<std::string> Titles() const {
+  static void AddLink(const std::shared_ptr<HLBookmarkFolder>& folder, const std::string& title) {
+    auto link = HLBookmarkLink::Create();
+    link->SetTitle(title);
+    link->SetUrl("http://" + title + ".example/");
+    folder->AddEntry(link);
+  }
+  static std::vector<std::string> TitlesOf(const HLBookmarkFolder& folder) {
     std::vector<std::string> out;
-    for (const auto& child : root->Children()) out.push_back(child->Title());
+    for (const auto& child : folder.Children()) out.push_back(child->Title());
     return out;
   }
-
-  std::shared_ptr<HLBookmarkFolder> root, synced;
+  std::vector<std::string> Titles() const { return TitlesOf(*root); }
+  // Taps a folder's row in the shown list; the list pushed for it, or null
+  // when none was.
+  std::shared_ptr<HLBookmarkFolderViewController> PushRow(int row) {
+    if (!driver.TapRow(*list->List(), {0, row})) return nullptr;
+    driver.Settle();
+    auto top = std::dynamic_pointer_cast<HLBookmarkFolderViewController>(stack->Top());
+    return top == list ? nullptr : top;
+  }
+  // The form open over the shown list (in its popover on a tablet, presented
+  // on a phone), or null.
+  std::shared_ptr<NavigationStack> OpenForm() {
+    if (!Tablet()) return std::dynamic_pointer_cast<NavigationStack>(stack->Presented());
+    auto popover = list->OpenPopover();
+    if (!popover) return nullptr;
+    return std::dynamic_pointer_cast<NavigationStack>(popover->Content());
+  }
+  // The rows' texts in order; the first `editable` rows can be edited and the
+  // first `movable` ones moved.
+  void CheckRows(HLBookmarkFolderViewController& of, const std::vector<std::string>& texts, int editable,
+                 int movable) {
+    auto& view = *of.List();
+    const int rows = static_cast<int>(texts.size());
+    const int lastChild = static_cast<int>(of.Folder()->EntryCount()) - 1;
+    ASSERT_EQ(view.RowCount(0), rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      auto cell = view.CellAt({0, row});
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->TextLabel()->Text(), texts[row]);
+      EXPECT_EQ(of.CanEdit(view, {0, row}), row < editable);
+      EXPECT_EQ(of.CanMove(view, {0, row}), row < movable);
+      // Extra rows are never targets: a drop below the children lands on the last.
+      EXPECT_EQ(of.TargetForMove(view, {0, 0}, {0, row}).row, std::min(row, lastChild));
+    }
+  }
+
+  // `work` is empty until a test fills it.
+  std::shared_ptr<HLBookmarkFolder> root, work, synced;
   std::shared_ptr<HLBookmarkFolderViewController> list;
   std::shared_ptr<NavigationStack> stack;
   quorvex::SmartPointer<RecordingBrowserClient> client;
@@ -122,26 +162,34 @@
 
 TEST_P(HLBookmarkFolderViewControllerTest, RootRowsAndTheirEditing) {
   Show(root);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(*list,
+                                    {"A", "B", "Work", "Synced", "Import Desktop Bookmarks", "Export Bookmarks",
+                                     "Get Chrome Bookmarks"},
+                                    4, 3));
   auto& view = *list->List();
-  ASSERT_EQ(view.RowCount(0), 7);
-  const char* texts[] = {"A", "B", "Work", "Synced", "Import Desktop Bookmarks", "Export Bookmarks",
-                         "Get Chrome Bookmarks"};
-  for (int row = 0; row < 7; ++row) {
-    SCOPED_TRACE(row);
-    auto cell = view.CellAt({0, row});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->TextLabel()->Text(), texts[row]);
-    EXPECT_EQ(list->CanEdit(view, {0, row}), row < 4);
-    EXPECT_EQ(list->CanMove(view, {0, row}), row < 3);
-    // Extra rows are never targets: a drop below the children lands on the last.
-    EXPECT_EQ(list->TargetForMove(view, {0, 0}, {0, row}).row, std::min(row, 3));
-  }
   EXPECT_EQ(view.CellAt({0, 2})->GetAccessory(), platform::ui::ListCell::Accessory::kNone);
   // A drop on the synced folder puts the row back.
   list->MoveRow(view, {0, 0}, {0, 3});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "Work", "Synced"}));
   list->MoveRow(view, {0, 0}, {0, 2});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "Work", "A", "Synced"}));
+}
+
+// Below the root a list holds its folder's children and no extra rows.
+TEST_P(HLBookmarkFolderViewControllerTest, SubfolderRowsAndTheirEditing) {
+  AddLink(work, "C");
+  AddLink(work, "D");
+  auto inner = HLBookmarkFolder::Create();
+  inner->SetTitle("Inner");
+  work->AddEntry(inner);
+  Show(root);
+  auto pushed = PushRow(2);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->Folder(), work);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(*pushed, {"C", "D", "Inner"}, 3, 3));
+  pushed->MoveRow(*pushed->List(), {0, 0}, {0, 2});
+  EXPECT_EQ(TitlesOf(*work), (std::vector<std::string>{"D", "Inner", "C"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "Work", "Synced"}));
 }
 
 TEST_P(HLBookmarkFolderViewControllerTest, DeletingTheSyncedFolderSignsOutFirstAndLeavingSaves) {
@@ -175,6 +223,37 @@
   EXPECT_EQ(saved->DictionaryPtr()->Get("child").ArrayPtr()->Size(), 2u);
 }
 
+// A deletion below the root leaves the sync account alone, and leaving the
+// sub-folder's list saves the whole tree.
+TEST_P(HLBookmarkFolderViewControllerTest, DeletingInASubfolderSavesOnLeaving) {
+  AddLink(work, "C");
+  AddLink(work, "D");
+  Show(root);
+  auto pushed = PushRow(2);
+  ASSERT_TRUE(pushed);
+  const std::string file = Docs() + "/userBookmarks.plist";
+  std::filesystem::remove(file);  // written by SetRootFolder
+  pushed->SetEditing(true, false);
+  driver.Settle();
+  EXPECT_TRUE(pushed->List()->Editing());
+  client->calls.clear();
+  pushed->CommitDelete(*pushed->List(), {0, 0});
+  EXPECT_TRUE(client->calls.empty());
+  EXPECT_EQ(pushed->List()->RowCount(0), 1);
+  EXPECT_EQ(TitlesOf(*work), std::vector<std::string>{"D"});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "Work", "Synced"}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  stack->Push(platform::ui::ViewController::Create(), false);
+  driver.Settle();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto saved = HLBookmarkFolder::FolderWithContentsOfFile(file);
+  ASSERT_TRUE(saved);
+  auto savedWork = std::dynamic_pointer_cast<HLBookmarkFolder>(saved->EntryAtIndex(2));
+  ASSERT_TRUE(savedWork);
+  EXPECT_EQ(savedWork->Title(), "Work");
+  EXPECT_EQ(TitlesOf(*savedWork), std::vector<std::string>{"D"});
+}
+
 TEST_P(HLBookmarkFolderViewControllerTest, ClearHistoryAlert) {
   auto history = HLBrowsingHistoryManager::DefaultManager();
   ASSERT_TRUE(testing_ui::WaitFor([&] { return history->IsReady(); }));
@@ -233,30 +312,52 @@
   list->List()->Reload();
   EXPECT_TRUE(HLBookmarkEntry::SameImage(list->List()->CellAt({0, 3})->Image()->GetPicture(),
                                          HLBookmarkEntry::SyncFolderIconWhenError()));
-  ASSERT_TRUE(driver.TapRow(*list->List(), {0, 3}));
-  driver.Settle();
+  auto pushed = PushRow(3);
+  ASSERT_TRUE(pushed);
   EXPECT_EQ(notices.Notices().back().name, HLBookmarkFolderViewController::kGetChromeBookmark);
-  auto pushed = std::dynamic_pointer_cast<HLBookmarkFolderViewController>(stack->Top());
-  ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->Folder(), synced);
   EXPECT_FALSE(pushed->RightItem());
 }
 
+// An ordinary folder opens without asking for the synced bookmarks; its
+// links are announced by the list's way of opening them.
+TEST_P(HLBookmarkFolderViewControllerTest, ChoosingLinksInASubfolder) {
+  AddLink(work, "C");
+  AddLink(work, "D");
+  Show(root);
+  testing_ui::NoticeLog notices({HLBookmarkFolderViewController::kDidSelectLink,
+                                 HLBookmarkFolderViewController::kDidOpenLinkInNewTab,
+                                 HLBookmarkFolderViewController::kGetChromeBookmark});
+  auto pushed = PushRow(2);
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(notices.Notices().empty());
+  ASSERT_TRUE(driver.TapRow(*pushed->List(), {0, 0}));
+  driver.Settle();
+  ASSERT_EQ(notices.Notices().size(), 1u);
+  EXPECT_EQ(notices.Notices()[0].name, HLBookmarkFolderViewController::kDidSelectLink);
+  EXPECT_EQ(notices.Notices()[0].sender, work->EntryAtIndex(0));
+  pushed->SetOpenLinkInNewTab(true);
+  ASSERT_TRUE(driver.TapRow(*pushed->List(), {0, 1}));
+  driver.Settle();
+  ASSERT_EQ(notices.Notices().size(), 2u);
+  EXPECT_EQ(notices.Notices()[1].name, HLBookmarkFolderViewController::kDidOpenLinkInNewTab);
+  EXPECT_EQ(notices.Notices()[1].sender, work->EntryAtIndex(1));
+}
+
 TEST_P(HLBookmarkFolderViewControllerTest, EditingOpensFormsByDevice) {
   Show(root);
   ASSERT_TRUE(driver.TapBarItem("Edit"));
   driver.Settle();
   ASSERT_TRUE(driver.TapBarItem("New Folder"));
   driver.Settle();
+  auto form = OpenForm();
+  ASSERT_TRUE(form);
   if (Tablet()) {
-    ASSERT_TRUE(list->OpenPopover());
     EXPECT_TRUE(list->OpenPopover()->Visible());
   } else {
     EXPECT_FALSE(list->OpenPopover());
-    auto presented = std::dynamic_pointer_cast<NavigationStack>(stack->Presented());
-    ASSERT_TRUE(presented);
-    EXPECT_EQ(presented->Bar()->Style(), platform::ui::BarStyle::kBlack);
-    EXPECT_FALSE(presented->Bar()->Translucent());
+    EXPECT_EQ(form->Bar()->Style(), platform::ui::BarStyle::kBlack);
+    EXPECT_FALSE(form->Bar()->Translucent());
   }
   // In the popover (tablet) or the presented stack (phone), the form's own
   // bar item closes it.
@@ -264,6 +365,26 @@
   driver.Settle();
   EXPECT_FALSE(list->OpenPopover());
   EXPECT_FALSE(stack->Presented());
+}
+
+// While the list edits, a folder's row opens a form instead of the folder.
+TEST_P(HLBookmarkFolderViewControllerTest, FolderRowOpensAFormWhileEditing) {
+  Show(root);
+  ASSERT_TRUE(driver.TapBarItem("Edit"));
+  driver.Settle();
+  ASSERT_TRUE(driver.TapRow(*list->List(), {0, 2}));
+  driver.Settle();
+  EXPECT_EQ(stack->Top(), list);
+  auto form = OpenForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->Top());
+  EXPECT_FALSE(std::dynamic_pointer_cast<HLBookmarkLinkEditViewController>(form->Top()));
+  // Cancelling leaves the tree as it was.
+  ASSERT_TRUE(driver.TapBarItem("Cancel")) << driver.DescribeTree();
+  driver.Settle();
+  EXPECT_FALSE(OpenForm());
+  EXPECT_EQ(stack->Top(), list);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "Work", "Synced"}));
 }
 
 // The synced folder's icon follows the engine client's sync error, through
@@ -273,8 +394,6 @@
   syncedFolder->SetTitle("Synced");
   syncedFolder->SetSync(true);
   syncedFolder->SetIsSyncRoot(true);
-  auto work = std::dynamic_pointer_cast<HLBookmarkFolder>(root->EntryAtIndex(2));
-  ASSERT_TRUE(work);
   work->AddEntry(syncedFolder);
   for (bool error : {false, true}) {
     SCOPED_TRACE(error);
@@ -282,9 +401,7 @@
     Show(root);
     auto expected = error ? HLBookmarkEntry::SyncFolderIconWhenError() : synced->Icon();
     EXPECT_TRUE(HLBookmarkEntry::SameImage(list->List()->CellAt({0, 3})->Image()->GetPicture(), expected));
-    ASSERT_TRUE(driver.TapRow(*list->List(), {0, 2}));
-    driver.Settle();
-    auto pushed = std::dynamic_pointer_cast<HLBookmarkFolderViewController>(stack->Top());
+    auto pushed = PushRow(2);
     ASSERT_TRUE(pushed);
     EXPECT_TRUE(HLBookmarkEntry::SameImage(pushed->List()->CellAt({0, 0})->Image()->GetPicture(), expected));
   }
@@ -299,13 +416,7 @@
   driver.Settle();
   ASSERT_TRUE(driver.TapRow(*list->List(), {0, 0}));
   driver.Settle();
-  std::shared_ptr<NavigationStack> form;
-  if (Tablet()) {
-    ASSERT_TRUE(list->OpenPopover());
-    form = std::dynamic_pointer_cast<NavigationStack>(list->OpenPopover()->Content());
-  } else {
-    form = std::dynamic_pointer_cast<NavigationStack>(stack->Presented());
-  }
+  auto form = OpenForm();
   ASSERT_TRUE(form);
   auto link = std::dynamic_pointer_cast<HLBookmarkLinkEditViewController>(form->Top());
   ASSERT_TRUE(link);
